The stream information tests read either a player where everything answers or one where most reads fail together. If one failed read also removed, changed or moved another row, they could still pass. Extend them so that, starting from the fully readable player, each property is unreadable on its own, and the result is compared as a whole: only the row it feeds may change, and the rest keep their order. Do the same for an empty text, a decoder of "no" and a NaN bitrate. Also cover a stream with a frame rate but no picture size. Existing checks stay.

The stream information tests work at two extremes. `StreamInfoRowsWithEveryPropertyReadable` gives the fake player everything and compares seven rows. The other test starts from an empty player and fills in a few values, so several properties are missing in each of its comparisons. Neither shows what happens when one read fails and the others succeed, which is probably the usual situation with a real player.

That matters because the contract of `stream_info_rows` is stated per row: a row whose property cannot be read is left out, and the decoder row shows "Software" instead. A mistake that ties two rows together would break that contract. For example, suppose a failed read of `video-bitrate` also suppressed the Buffer row. The full comparison would pass because the bitrate is readable there. The 640 by 360 `fallback` comparison would pass too, because it expects no Buffer row in the first place.

The natural form is a table in which each entry names one property, the row it feeds and what that row should become. Each comparison should cover the whole vector, not just look for the affected row. Looking up one label would miss a neighbour that disappears or two rows that swap places, and those are the faults I want to catch.

Every entry then needs the same two things: a fully readable player, and the rows it produces. Today both are locals of the first test. Copying them into a second test would leave two lists to keep in step, so I turn them into `full_player` and `full_player_rows`, and the size becomes `kFullPlayerSize`. The first test still makes the same comparison through these helpers, and its dropped-frames loop keeps working on its own `player`.

Both helpers build fresh values at each call. A shared mutable fake would let one entry's missing property leak into the next, and the outcome would then depend on the order of the table. Building seven short rows again for each entry costs nothing worth avoiding in a test.

To make a single property unreadable, the fake gets `forget`. It looks in all three maps, so the table does not have to say whether a name is a number, a count or a text. I use `std::erase_if` with a predicate because erasing from a `std::map` directly by `std::string_view` needs a newer standard library than the rest of this code calls for. It also returns how many entries went, which is useful here.

That count guards against a quiet failure of the table itself. If a property name were misspelled, nothing would be erased and the full rows would come back. In most entries the comparison would then fail with a confusing message, but for `container-fps` it would pass, because the expected Video row is unchanged there. So `forget` answers true only when exactly one entry was removed, and the test asserts on it before it compares anything.

The expected side comes from `full_player_rows_but`, which takes a label and an optional value. With a value it replaces the text of that row, and without one it erases the row. If the label matches no row, it records a test failure rather than returning the untouched list in silence, for the same reason that `forget` reports its result. Finding the row uses `std::find_if`, so `<algorithm>` has to be included.

Two concrete inputs show the difference. Take the full player with only `video-bitrate` unreadable. No present check feeds that input; the new one expects Video, Codec, Decoding, Audio, Buffer and Dropped, in that order and with their full values. Now take the full player with only `hwdec-current` unreadable. The new check expects all seven rows, with "Hardware (vaapi)" replaced by "Software" and nothing else different.

The Video row deserves the most care because two properties can supply its rate. With `estimated-vf-fps` gone, the container's 50 stands in and the row reads 1280×720 @ 50.00 fps. With `container-fps` gone, the estimate of 25 is still there and the row does not change. Only when both are gone does the size stand alone. That needs two calls to `forget`, so it is a separate check after the table instead of an entry in it.

The Audio row also has two sources, but they are not equal. Without the channels the codec still makes a row, and it keeps the trailing space that the `fallback` rows already show as "opus ", so I expect "aac " exactly. Without the codec I expect no row even though "stereo" is still readable. The present empty-codec case supplies no channels at all, so it cannot tell whether channels alone would produce a row. I cannot confirm that from the implementation here, but it follows from the rule that a row whose property cannot be read is left out.

A value that can be read but is of no use is a different path from a failed read, so it gets a second table. An empty `video-codec` or `audio-codec-name` drops its row, an empty `hwdec-current` and the word "no" both read as "Software", and empty channels leave "aac ". A NaN bitrate closes that test by dropping the Bitrate row alone. I leave out infinite values and a NaN frame rate or buffer, because no existing check establishes what those should show.

One more gap sits next to the `fallback` comparison. That player has a frame rate, but it is only ever compared with a picture size of 640 by 360. Passing `std::nullopt` with the same properties describes a stream with sound alone, and the sensible result is the Decoding and Audio rows without a Video row. The rate has nothing to attach to when there is no size, so a row made from it alone would be a defect.

What the tests pin down, then, is independence between rows and a stable order, for each of the nine properties the full player supplies. Each comparison in the two tables streams the property name, so a failure there says which read caused it. These are only added expectations and helpers inside the test's own namespace. The remaining thing to verify is a build and a run of the whole suite, especially the case with channels but no codec and the case with a rate but no size, since those two rest most on inference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -199,6 +200,12 @@
   std::map<std::string, double, std::less<>> f64;
   std::map<std::string, int64_t, std::less<>> i64;
   std::map<std::string, std::string, std::less<>> text;
+  // Makes one property unreadable, whichever map holds it. True only when exactly one entry went,
+  // so a misspelled name in a table cannot go unnoticed.
+  bool forget(std::string_view name) {
+    const auto named = [name](const auto& entry) { return entry.first == name; };
+    return std::erase_if(f64, named) + std::erase_if(i64, named) + std::erase_if(text, named) == 1;
+  }
   // The lambdas capture this and look up the maps at each call, so the reader must not outlive the
   // fake.
   StreamProperties reader() const {
@@ -217,7 +224,8 @@
   }
 };
 
-TEST(PlayerTexts, StreamInfoRowsWithEveryPropertyReadable) {
+// A player with every property readable, built anew at each call so that a test can change its own.
+FakeProperties full_player() {
   FakeProperties player;
   // Both frame rates are given to show that the estimated rate (25) is preferred over the
   // container's (50).
@@ -226,13 +234,41 @@
   player.i64 = {{"frame-drop-count", 3}};
   player.text = {{"video-codec", "h264"}, {"hwdec-current", "vaapi"}, {"audio-codec-name", "aac"},
                  {"audio-params/channels", "stereo"}};
-  // The expected row order is fixed. Bitrate gets two decimals in Mb/s, the buffer one decimal
-  // (12.34 reads 12.3 s), and a hardware decoder's name goes in parentheses.
-  const std::vector<StreamInfoRow> expected = {
-      {"Video", "1280\u00D7720 @ 25.00 fps"}, {"Codec", "h264"},   {"Bitrate", "4.50 Mb/s"},
-      {"Decoding", "Hardware (vaapi)"},        {"Audio", "aac stereo"}, {"Buffer", "12.3 s"},
-      {"Dropped", "3 frames"}};
-  EXPECT_EQ(stream_info_rows(player.reader(), std::pair<int64_t, int64_t>{1280, 720}), expected);
+  return player;
+}
+
+constexpr std::pair<int64_t, int64_t> kFullPlayerSize{1280, 720};
+
+// The rows of full_player at that size. Their order is fixed. Bitrate gets two decimals in Mb/s,
+// the buffer one decimal (12.34 reads 12.3 s), and a hardware decoder's name goes in parentheses.
+std::vector<StreamInfoRow> full_player_rows() {
+  return {{"Video", "1280\u00D7720 @ 25.00 fps"},
+          {"Codec", "h264"},
+          {"Bitrate", "4.50 Mb/s"},
+          {"Decoding", "Hardware (vaapi)"},
+          {"Audio", "aac stereo"},
+          {"Buffer", "12.3 s"},
+          {"Dropped", "3 frames"}};
+}
+
+// The same rows with one of them changed: it shows `value`, or is left out when there is none.
+std::vector<StreamInfoRow> full_player_rows_but(std::string_view label, const std::optional<std::string>& value) {
+  std::vector<StreamInfoRow> rows = full_player_rows();
+  const auto labelled = [label](const StreamInfoRow& row) { return row.label == label; };
+  const auto found = std::find_if(rows.begin(), rows.end(), labelled);
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row is labelled " << label;
+  } else if (value) {
+    found->value = *value;
+  } else {
+    rows.erase(found);
+  }
+  return rows;
+}
+
+TEST(PlayerTexts, StreamInfoRowsWithEveryPropertyReadable) {
+  FakeProperties player = full_player();
+  EXPECT_EQ(stream_info_rows(player.reader(), kFullPlayerSize), full_player_rows());
 
   for (const auto& [count, shown] : {std::pair<int64_t, const char*>{0, "0 frames"}, {1, "1 frame"}, {12345, "12,345 frames"}}) {
     player.i64 = {{"frame-drop-count", count}};
@@ -254,6 +290,9 @@
   const std::vector<StreamInfoRow> fallback = {
       {"Video", "640\u00D7360 @ 29.97 fps"}, {"Decoding", "Software"}, {"Audio", "opus "}};
   EXPECT_EQ(stream_info_rows(player.reader(), std::pair<int64_t, int64_t>{640, 360}), fallback);
+  // Sound alone: a frame rate without a picture size makes no Video row.
+  EXPECT_EQ(stream_info_rows(player.reader(), std::nullopt),
+            (std::vector<StreamInfoRow>{{"Decoding", "Software"}, {"Audio", "opus "}}));
 
   player.f64.clear();
   // With no rate the Video row is the size alone, and an empty audio codec drops the Audio row.
@@ -262,5 +301,62 @@
             (std::vector<StreamInfoRow>{{"Video", "640\u00D7360"}, {"Decoding", "Software"}}));
 }
 
+TEST(PlayerTexts, StreamInfoRowsWithOnePropertyUnreadable) {
+  struct Case {
+    const char* property;
+    const char* label;
+    std::optional<std::string> value;  // none: the row is left out
+  };
+  // A failed read touches the row it feeds and no other; the rest keep their order.
+  const Case cases[] = {
+      {"estimated-vf-fps", "Video", "1280\u00D7720 @ 50.00 fps"},  // the container's rate stands in
+      {"container-fps", "Video", "1280\u00D7720 @ 25.00 fps"},     // the estimate is enough
+      {"video-codec", "Codec", {}},
+      {"video-bitrate", "Bitrate", {}},
+      {"hwdec-current", "Decoding", "Software"},
+      {"audio-codec-name", "Audio", {}},  // the channels alone make no row
+      {"audio-params/channels", "Audio", "aac "},
+      {"demuxer-cache-duration", "Buffer", {}},
+      {"frame-drop-count", "Dropped", {}},
+  };
+  for (const Case& c : cases) {
+    FakeProperties player = full_player();
+    ASSERT_TRUE(player.forget(c.property)) << c.property;
+    EXPECT_EQ(stream_info_rows(player.reader(), kFullPlayerSize), full_player_rows_but(c.label, c.value)) << c.property;
+  }
+
+  // Only without both rates does the size stand alone.
+  FakeProperties no_rate = full_player();
+  ASSERT_TRUE(no_rate.forget("estimated-vf-fps"));
+  ASSERT_TRUE(no_rate.forget("container-fps"));
+  EXPECT_EQ(stream_info_rows(no_rate.reader(), kFullPlayerSize), full_player_rows_but("Video", "1280\u00D7720"));
+}
+
+TEST(PlayerTexts, StreamInfoRowsWithOneUnusableValue) {
+  struct Case {
+    const char* property;
+    const char* text;
+    const char* label;
+    std::optional<std::string> value;  // none: the row is left out
+  };
+  // These reads succeed, but what they give is of no use to the row.
+  const Case cases[] = {
+      {"video-codec", "", "Codec", {}},
+      {"hwdec-current", "", "Decoding", "Software"},
+      {"hwdec-current", "no", "Decoding", "Software"},
+      {"audio-codec-name", "", "Audio", {}},
+      {"audio-params/channels", "", "Audio", "aac "},
+  };
+  for (const Case& c : cases) {
+    FakeProperties player = full_player();
+    player.text[c.property] = c.text;
+    EXPECT_EQ(stream_info_rows(player.reader(), kFullPlayerSize), full_player_rows_but(c.label, c.value)) << c.property;
+  }
+
+  FakeProperties no_number = full_player();
+  no_number.f64["video-bitrate"] = kNaN;
+  EXPECT_EQ(stream_info_rows(no_number.reader(), kFullPlayerSize), full_player_rows_but("Bitrate", std::nullopt));
+}
+
 }  // namespace
 }  // namespace kerno
